The voucher grid's pop-up menu shows a key in its captions, such as 'F2' for Hesap Penceresi or 'F8' for Fişi Yazdır, but pressing that key while the menu is open does nothing. The user has to close the menu first and press the key again.

While the voucher menu is open, a fresh, unmodified press of a key named there should close the menu and run its item, as choosing it does. Enter must keep choosing the highlighted item. Disabled items must not respond, and a key already held down must not run anything.

The voucher menu advertises keys it does not honour. Each row of `voucherItems` carries a caption with a key in it and the code for that key, and the loop uses the code in one way only: the lambda connected to `triggered` passes it to `sendVoucherKey`. Nothing ties a key pressed in the open menu to the item. The names in the captions are plain text to `QMenu`, which knows arrows, Enter, Esc and mnemonics, but not "('F2')" inside a caption.

An open popup takes the keyboard, so the grid behind it does not get the key either. The user reads "Hesap Penceresi ('F2')", presses F2, and the menu just stays there. The voucher window opens this menu from its grid at the pointer position, so the user has been working in a control where these keys do work, which makes the dead key more surprising.

The obvious Qt answer is `QAction::setShortcut` on each item. I reject it for two reasons. It would draw a second key column beside captions that already name the key, and it would register shortcuts that may compete with the keys the grid and the voucher window handle themselves. I want the keys to count only while this menu has the keyboard.

Another way is a `keyPressEvent` in a `QMenu` subclass, or an `eventFilter` override in `Form1`. The second reaches into the class declaration that other code includes, for something that concerns only how this menu is wired. A small `QObject` in the anonymous namespace, installed as an event filter on `amnufisler`, does the same job locally. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the menu it is deleted with it.

The filter has to get from a key to an item. The table already holds the code, so I store `v.key` as the action's data and let `itemOfKey` compare it with `virtualKeyCode`, the helper that turns Qt key events into the same numbering as `kKeyF1` and `kKeyDelete`. That keeps one source for both directions: the code an item sends and the code that runs it cannot drift apart. Separators have no data and read as 0, so a key whose code is 0 must be turned away before the search, otherwise it would match a separator.

Enter needs an exception. The row `amnugir` has `kKeyReturn`, and its caption names 'Enter', but in an open menu Enter means "choose the highlighted item". If the filter took it, a user who moves down to "Yeni Fiş" and presses Enter would get "Giriş / Düzeltme" instead. So `itemOfKey` answers `nullptr` for `kKeyReturn`, and `QMenu` handles the key as it does now.

The captions name plain keys, so a chord must not count. With Alt held, F4 is the usual way to close a window, and it should not open "Muavin Penceresi" on the way. `keyShiftState` gives 0 only when Shift, Ctrl and Alt are all up, and I require that. Disabled items are skipped as well, because `refreshVoucherItems` disables the voucher items while "fis" is not registered, and a key should not get past that. `QAction::trigger` would refuse a disabled action anyway, but without the check the menu would close for nothing.

The order inside the filter matters. `ShowVoucherMenu` stores the grid's handle first because an item runs only after the menu has closed, and the items rely on that. I therefore close the menu and then call `trigger`, which goes through the same connection as a click. The item may put up a confirmation and so run a nested event loop, during which the menu could in principle be destroyed. For that reason the filter touches none of its members after `trigger` and only returns true.

Two smaller points about events remain. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, an application shortcut on the same key may win. `QMenu` accepts it for its own navigation keys, so the filter does the same for the keys it is about to use, without running anything yet. An auto-repeated press is swallowed: someone still holding Delete or F7 when the menu appears should not delete something through a menu they have not read. How the shared window keys treat an open popup still has to be checked; an application-wide filter there would see the key first.

Take F2 with the menu open and "fis" registered. Under the present lines the press reaches `QMenu`, matches nothing, and `sendVoucherKey` is not called. Under the new lines `virtualKeyCode` gives `kKeyF1 + 1`, the action `amnuhespen` has that data, the menu closes and `sendVoucherKey` receives `kKeyF1 + 1`, exactly as after a click. Take Shift+F2 instead: the shift state is 1, `itemOfKey` returns `nullptr`, and the menu gets the event as before.

The captions, object names, order and separators of the voucher items stay as they are, because the loop still calls `addItem` with the same arguments and adds separators by the same flag. Code that looks an item up by name and triggers it sees no difference. The desktop and shortcut menus get no filter, as the keys belong to the voucher table. The comments on the table and in `ShowVoucherMenu` should say that the code now works in both directions and that the handle rule covers items run by key.

A test should register "fis", show the voucher menu, send F8 to `amnufisler` and check that `amnufisyaz` fires once and the menu is hidden. It should also pin the refusals: Shift+F8 fires nothing and leaves the menu open, Enter with another item highlighted fires that item rather than `amnugir`, an auto-repeated F8 fires nothing, and with "fis" unregistered F8 leaves the menu open.

@@ -12,7 +12,10 @@
 #include "shell/anamenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,58 @@
     a->setObjectName(QString::fromUtf16(name));
     return a;
 }
+
+// The enabled item of menu whose key (the action's data) the event presses, or nullptr.
+QAction *itemOfKey(const QMenu *menu, const QKeyEvent &event)
+{
+    // The captions name plain keys, so a chord such as Alt+F4 is none of them.
+    if (keyShiftState(event) != 0)
+        return nullptr;
+    // Enter stays with the menu, where it chooses the highlighted item. Code 0 is a key without a
+    // code; it would match the separators, whose data reads as 0.
+    const int code = virtualKeyCode(event);
+    if (code == 0 || code == kKeyReturn)
+        return nullptr;
+    for (QAction *a : menu->actions())
+        if (a->isEnabled() && a->data().toInt() == code)
+            return a;
+    return nullptr;
+}
+
+// Lets the keys named in the voucher menu's captions run their items while the menu is open. It is
+// a child of the menu and is deleted with it.
+class VoucherKeyFilter : public QObject {
+public:
+    explicit VoucherKeyFilter(QMenu *menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_menu || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        QAction *a = itemOfKey(m_menu, *key);
+        if (!a)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an application shortcut from taking the key first. A key
+        // held down since before the menu opened only repeats, and runs nothing.
+        event->accept();
+        if (press && !key->isAutoRepeat()) {
+            // As with a chosen item, the menu closes before the item runs. The item may show a
+            // message box, so no member is used after it.
+            m_menu->close();
+            a->trigger();
+        }
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
 
 } // namespace
 
@@ -77,6 +132,7 @@
     };
     // Each item sends the key its caption names. The F-keys are offsets from kKeyF1, so F7 is
     // kKeyF1 + 6 and F5 is kKeyF1 + 4. A separator follows each item whose last field is true.
+    // The same key, Enter excepted, runs the item while the menu is open (VoucherKeyFilter).
     const VoucherItem voucherItems[] = {
         {u"amnugir", u"Giriş / Düzeltme ('Enter' - 'Çift Klik' )", kKeyReturn, false},
         {u"amnuhespen", u"Hesap Penceresi ('F2')", kKeyF1 + 1, false},
@@ -91,11 +147,13 @@
         // The key is captured by value, so each action keeps its own key after the loop has moved
         // on.
         const int16_t key = int16_t(v.key);
-        connect(addItem(amnufisler, v.name, v.caption), &QAction::triggered, this,
-                [this, key] { sendVoucherKey(key); });
+        QAction *a = addItem(amnufisler, v.name, v.caption);
+        a->setData(v.key);
+        connect(a, &QAction::triggered, this, [this, key] { sendVoucherKey(key); });
         if (v.separatorAfter)
             amnufisler->addSeparator();
     }
+    new VoucherKeyFilter(amnufisler); // owned by the menu
     // The voucher items start disabled unless "fis" is already registered. ShowVoucherMenu
     // refreshes them again before every showing.
     refreshVoucherItems();
@@ -211,7 +269,8 @@
 void ShowVoucherMenu(QWidget *main, int32_t gridHwnd, const QPoint &globalPos)
 {
     // The handle is stored before the menu opens because an item runs only after the menu has
-    // closed, and sendVoucherKey reads the handle then. The next call overwrites it.
+    // closed, whether it was chosen or run by its key, and sendVoucherKey reads the handle then.
+    // The next call overwrites it.
     gVoucherGridHwnd = gridHwnd;
     if (Form1 *f = PopupMenuHolder(main)) {
         f->refreshVoucherItems();
